The UNIX listing parser is harder to follow than its rules are. Numbers that end up as int are range-checked in one place and cast in another. The size is first read as the group and swapped back when the group is missing. The name and link target handling is nested inside the field parsing, and a date that cannot be read is rejected at two points in each of its two forms. Please simplify this so that each rule reads directly and stands once. Parsed entries, error texts and the order of errors must stay exactly as they are.

The parsing rules here are simple, but the code makes me work them out. I see four sources of friction: number narrowing, the optional group, the name of a link, and the two date forms. All of them can be fixed inside this file without touching a declaration, and the results for any listing line have to stay the same.

The narrowing comes first, because the other parts build on it. ParseNumber returns an optional int64_t, while the link count, the day, the year and the parts of a time all end up as int. Today the limit is given at the ParseNumber call and the static_cast<int> follows later, sometimes several lines down, so a reader has to pair them up to see that the cast is safe. A small ParseInt that takes an int limit and does the cast itself keeps both facts together. Because its limit is an int, the cast can lose nothing.

With ParseInt, ParseTimeOfDay can return its three parts directly. I also want to drop the length expression second - colon - 1. When there is no second colon, second is npos, and the expression only works because the huge unsigned result is clipped by substr. Taking the text after the first colon and searching in that gives the minute as everything up to the next colon, or everything when there is none. "10:15" still gives 10, 15 and 0, and "10:" still gives nothing, since the minute is an empty text.

The group is the most roundabout piece. The present code always reads one field as the group and then looks at the following one. If the first starts with a digit and the following one does not, it moves the group text into size and clears the group. Otherwise it reads the following field as the size. The real question is whether a group is there at all, so I ask that before consuming anything.

The group is absent exactly when the field in its place starts with a digit and the next one does not. Negated, it is present when that field does not start with a digit or the next one does. That is the old condition turned round, so the choice is identical in all four combinations. A numeric group such as "100" followed by "4096" is still a group, because the next field starts with a digit.

Take "-rw-r--r-- 1 owner 1234 Jan 31 10:15 x". At present, 1234 goes into group, "Jan" fails the digit test, and 1234 is moved to size while group is emptied. In the new form, hasGroup is false because "1234" starts with a digit and "Jan" does not. The group is left at its empty default, and 1234 is read as the size. In both cases next stops at "Jan", index 4. With a group present it ends one higher, so the comment that next is at most 5 stays true.

The name handling moves into a helper, StoreName, next to the other local functions. It depends only on the trimmed text after the date and on file.link, so it does not need the field list or the index. Outside Parse, the two nested conditions for links become one, and Parse ends with a single statement for the name. I considered a private member instead, but that would need a declaration in the header, and nothing in this step uses the parser's state.

One detail has to survive the move. For a link listed as "lib -> usr/lib", the name is trimmed to "lib", but the linked name is everything after the arrow and therefore keeps its leading blank, giving " usr/lib". It looks questionable, but it is a result that other code receives today, and changing it would be a behaviour fix rather than a simplification. The order also matters: the arrow is cut first and the trailing '/' is dropped afterwards, so only the link's own name loses the slash. "bin/ -> usr/bin/" gives "bin" and " usr/bin/" both before and after.

In ParseDate, both forms test for an unreadable number and then separately for a date that does not exist. EncodeDateTime already returns nothing for a date that does not exist, and month 0 from MonthNumber already relies on that. A listed day of "0" passes the limit check and reaches EncodeDateTime today as well. I can therefore let an unreadable day become 0 and take the same route, and do likewise for the year, since year 0 is outside the supported 1 to 9999.

I do not extend that trick to the time of day. Zero is a valid hour, minute and second, so turning an unreadable part into 0 would accept "xx:15" as a quarter past midnight. ParseTimeOfDay therefore keeps returning an optional, and the time form encodes a date only when it holds a value. After that, one check covers an unknown month, a bad day and a bad time, and the comment about keeping date 0 can stand beside it and name all three.

For "Jan xx 2005", the old lines leave date empty because dayNumber is empty, and they throw "Failed to parse date: Jan xx 2005". The new lines pass day 0, get nothing back and throw the same text. For "Jan xx 10:15", both versions return 0. With the clock at 10 January 2023, "Dec 31 10:15" still encodes to 31 December 2023 first and then moves back 365 days to 31 December 2022. The only difference in that form is that now_ is also read when the day or time is bad, which has no effect on the returned value.

Error behaviour needs care because the factory takes an FtPFileException as a sign to try another parser. The size is still checked before the date, so a line with both wrong reports the size first. The year form keeps throwing where the time form does not, and I leave that difference alone. IsUnix, which the factory calls directly, is not involved.

Tests should pin down the results that the restructuring could disturb. I would cover a line with a named group, one with a numeric group and one without a group, each with and without a link count, and a link count above INT32_MAX that gives 0. For names, I would check a link with a slash before the arrow and a plain file whose name contains "->". For dates, an unreadable day in both forms, "xx:15", "10:15:30" and the step back to last year with a fixed clock are the useful cases.

@@ -18,6 +18,13 @@
 constexpr size_t kMinimumFields = 8;
 constexpr double kDaysPerYear = 365;
 
+// ParseNumber for values kept as int; nothing when the text is no number or exceeds max.
+std::optional<int> ParseInt(std::string_view text, int max) {
+  auto number = FTPFileParser::ParseNumber(text, max);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 // "hh:mm" or "hh:mm:ss" as hour, minute and second; nothing otherwise.
 struct TimeOfDay {
   int hour;
@@ -29,13 +36,26 @@
 // the real ranges. "10:15" gives 10, 15 and 0.
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
   size_t colon = text.find(':');
-  size_t second = text.find(':', colon + 1);
-  auto hour = FTPFileParser::ParseNumber(text.substr(0, colon), 99);
-  auto minute = FTPFileParser::ParseNumber(text.substr(colon + 1, second - colon - 1), 99);
-  std::optional<int64_t> seconds = 0;
-  if (second != std::string_view::npos) seconds = FTPFileParser::ParseNumber(text.substr(second + 1), 99);
+  std::string_view afterHour = text.substr(colon + 1);
+  size_t second = afterHour.find(':');
+  auto hour = ParseInt(text.substr(0, colon), 99);
+  auto minute = ParseInt(afterHour.substr(0, second), 99);
+  std::optional<int> seconds = 0;
+  if (second != std::string_view::npos) seconds = ParseInt(afterHour.substr(second + 1), 99);
   if (!hour || !minute || !seconds) return std::nullopt;
-  return TimeOfDay{static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*seconds)};
+  return TimeOfDay{*hour, *minute, *seconds};
+}
+
+// Stores the trimmed text after the date as the entry's name. For a link the text is cut at the
+// first "->", and what follows the arrow is the linked name, kept as listed. One '/' at the end
+// of the name is dropped.
+void StoreName(std::string_view name, FTPFile& file) {
+  if (size_t arrow = name.find("->"); file.link && arrow != std::string_view::npos) {
+    file.linkedName = std::string(name.substr(arrow + 2));
+    name = TrimBlanks(name.substr(0, arrow));
+  }
+  if (!name.empty() && name.back() == '/') name = TrimBlanks(name.substr(0, name.size() - 1));
+  file.name = std::string(name);
 }
 
 }  // namespace
@@ -63,20 +83,13 @@
   size_t next = 1;
   // Stays 0 when the count field is missing or its digits exceed INT32_MAX.
   file.linkCount = 0;
-  if (StartsWithDigit(fields[next].text))
-    file.linkCount = static_cast<int32_t>(ParseNumber(fields[next++].text, INT32_MAX).value_or(0));
+  if (StartsWithDigit(fields[next].text)) file.linkCount = ParseInt(fields[next++].text, INT32_MAX).value_or(0);
   file.owner = std::string(fields[next++].text);
-  std::string_view group = fields[next++].text;
-  std::string_view size;
-  // With the group missing, the field read as group is the size: in "-rw-r--r-- 1 owner 1234 Jan
-  // 31 10:15 x" the next field is "Jan", so 1234 becomes the size and the group stays empty.
-  if (!StartsWithDigit(fields[next].text) && StartsWithDigit(group)) {
-    size = group;
-    group = {};
-  } else {
-    size = fields[next++].text;
-  }
-  file.group = std::string(group);
+  // The group is missing when the size stands in its place: in "-rw-r--r-- 1 owner 1234 Jan 31
+  // 10:15 x" the field "1234" starts with a digit and the next one, "Jan", does not.
+  bool hasGroup = !StartsWithDigit(fields[next].text) || StartsWithDigit(fields[next + 1].text);
+  if (hasGroup) file.group = std::string(fields[next++].text);
+  std::string_view size = fields[next++].text;
   auto bytes = ParseNumber(size);
   if (!bytes) throw FtPFileException("Failed to parse size: " + std::string(size));
   file.size = *bytes;
@@ -89,36 +102,26 @@
 
   // The name is everything after the date, found by the field's position so
   // that a name or owner repeating the date's text cannot shift it.
-  std::string_view name = TrimBlanks(line.substr(yearOrTime.End()));
-  if (file.link) {
-    if (size_t arrow = name.find("->"); arrow != std::string_view::npos) {
-      file.linkedName = std::string(name.substr(arrow + 2));
-      name = TrimBlanks(name.substr(0, arrow));
-    }
-  }
-  if (!name.empty() && name.back() == '/') name = TrimBlanks(name.substr(0, name.size() - 1));
-  file.name = std::string(name);
+  StoreName(TrimBlanks(line.substr(yearOrTime.End())), file);
   return file;
 }
 
 double UnixFileParser::ParseDate(std::string_view month, std::string_view day, std::string_view yearOrTime) const {
   int monthNumber = MonthNumber(month);
-  auto dayNumber = ParseNumber(day, 99);
+  // A month, day or year that cannot be read is 0, for which EncodeDateTime gives nothing.
+  int dayNumber = ParseInt(day, 99).value_or(0);
   if (yearOrTime.find(':') == std::string_view::npos) {
-    auto year = ParseNumber(yearOrTime, 9999);
-    std::optional<double> date;
-    if (dayNumber && year) date = EncodeDateTime(static_cast<int>(*year), monthNumber, static_cast<int>(*dayNumber));
+    auto date = EncodeDateTime(ParseInt(yearOrTime, 9999).value_or(0), monthNumber, dayNumber);
     if (!date)
       throw FtPFileException("Failed to parse date: " + std::string(month) + " " + std::string(day) + " " +
                              std::string(yearOrTime));
     return *date;
   }
-  auto time = ParseTimeOfDay(yearOrTime);
-  // A bad day or time is no error in this form; the entry keeps date 0.
-  if (!dayNumber || !time) return 0;
   double now = now_();
-  auto date = EncodeDateTime(DateTimeYear(now), monthNumber, static_cast<int>(*dayNumber), time->hour,
-                             time->minute, time->second);
+  std::optional<double> date;
+  if (auto time = ParseTimeOfDay(yearOrTime))
+    date = EncodeDateTime(DateTimeYear(now), monthNumber, dayNumber, time->hour, time->minute, time->second);
+  // A bad month, day or time is no error in this form; the entry keeps date 0.
   if (!date) return 0;
   // A date after now belongs to last year: with now at 10 January 2023, "Dec 31 10:15" first gives
   // 31 December 2023, and 365 days less gives 31 December 2022.
